When a message box test fails, its output should show enough to find the cause. Today a wrong exception message isn't shown, the second-thread case never checks the message, and a headless failure prints the box type as a decimal that hides its flags.

The checks on UnexpectedMessageBox search e.what() for the box's text and caption and compare the position with std::string::npos. If the search fails, gtest prints npos against npos, which is the same huge number twice, and the message itself is lost. The second-thread part says less still: it stores only a bool, so an exception with an empty or wrong message passes. Its box uses the text "x" and the caption "y", and single letters like these could easily occur in any wording around them. The headless loop streams c.type in decimal, although the type is built from hexadecimal flag groups.

I want each failure to carry the value that explains it. In the first catch block I copy e.what() into a string, search that string and stream it after each check. In the thread I keep the bool, because it still separates "nothing was thrown" from "the wrong message was thrown", and I store the message beside it. Both variables are written before the thread ends and read after join, so no lock is needed, but the comment that mentions only the bool has to cover both. Doing the new checks after the join keeps them on the test's own thread, next to the existing check.

The worker's box needs distinctive wording before a search of its message means anything, so it becomes "worker text" with the caption "worker caption". MessageBox.h says that the exception carries the box's caption and text, so the new checks ask only for documented behaviour. If the thread's call returns without throwing, the stored message stays empty: the bool check fails first, and the two searches then fail with an empty message, which fits that case.

For the headless loop, I considered giving each case a name, but the names would repeat the flags and could drift from them. Hexadecimal is enough, because the button set, icon and default button occupy separate digits. A failure for MB_YESNOCANCEL | MB_DEFBUTTON3 prints 515 today and will print "type 0x203", where 2 is the third default button and 3 is the button set. Likewise, if the first exception said only "Warning", the failed search for the text prints two equal numbers today, and will also print "message: Warning".

@@ -46,23 +46,28 @@
         // chose.
         FAIL() << "an unanswered box must not return";
     } catch (const UnexpectedMessageBox& e) {
-        EXPECT_NE(std::string(e.what()).find("卫星数不足"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Warning"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("卫星数不足"), std::string::npos) << "message: " << message;
+        EXPECT_NE(message.find("Warning"), std::string::npos) << "message: " << message;
     }
     ASSERT_EQ(script.Boxes().size(), 1u);  // still recorded
 
     // The same from another thread: the failure reaches that thread, nothing hangs.
     bool thrown = false;
+    std::string workerMessage;
     // The exception must be caught inside the thread, since one leaving a thread function ends the
-    // process. The join makes the plain bool readable afterwards.
+    // process. The join makes the plain bool and the string readable afterwards.
     std::thread([&] {
         try {
-            MessageBoxW(0, L"x", L"y", MB_OK);
-        } catch (const UnexpectedMessageBox&) {
+            MessageBoxW(0, L"worker text", L"worker caption", MB_OK);
+        } catch (const UnexpectedMessageBox& e) {
             thrown = true;
+            workerMessage = e.what();
         }
     }).join();
     EXPECT_TRUE(thrown);
+    EXPECT_NE(workerMessage.find("worker text"), std::string::npos) << "message: " << workerMessage;
+    EXPECT_NE(workerMessage.find("worker caption"), std::string::npos) << "message: " << workerMessage;
 }
 
 TEST(MessageBoxes, ScriptsNestAndTakePrecedenceOverThePresenter)
@@ -109,7 +114,8 @@
     // unless a MB_DEFBUTTON flag names another: with MB_YESNOCANCEL, the third is Cancel.
     const auto previous = SetMessageBoxPresenter({});
     for (const auto& c : cases)
-        EXPECT_EQ(MessageBoxW(0, L"headless", L"test", c.type), c.answer) << c.type;
+        EXPECT_EQ(MessageBoxW(0, L"headless", L"test", c.type), c.answer)
+            << "type 0x" << std::hex << c.type;
     SetMessageBoxPresenter(previous);
 
     // A headless run's boxes can be read back afterwards.
